qorGetLastError() and qorTransLastError() can report the wrong error if the caller uses another helper first. Checking whether a task still exists, reading the local time, sleeping, delaying, yielding or asking for the home directory may each overwrite errno, although none of them reports a failure that way.

These helpers should leave the calling thread's error number as they found it, as should qorTransLastError() itself. The executable path and the working directory should do the same when they succeed. When they fail and return an empty text, the reason must stay readable, as it is today. Results and waiting times must not change.

The file offers qorGetLastError(), which returns errno, and qorTransLastError(), which turns errno into text. Both describe whatever the last system or library call of the thread left behind. Several helpers next to them make such calls themselves, and they let the resulting errno escape to the caller. A caller that fails, calls one of these helpers and only then asks for the error therefore gets an answer about the helper instead of about its own failure.

The clearest case is qorIsValidTaskID(). It calls sched_getscheduler() and compares errno with ESRCH to learn that a task has ended. That is an ordinary answer, delivered as false, yet ESRCH stays in errno afterwards. Suppose a thread has EINVAL in errno and checks the id of an ended task. Under the present lines it gets false, and qorGetLastError() then returns ESRCH. Under the new lines it still gets false, but qorGetLastError() returns EINVAL.

The waiting functions have the same problem, but only when a signal arrives. qorSleep(2500) sets ts to 2 seconds and 500000000 nanoseconds. If a signal handler runs in the middle, nanosleep() fails with EINTR, and the loop sleeps the rest. The final successful call does not reset errno, so the caller sees EINTR after a sleep that was complete. With the change the sleep takes just as long, and errno holds what it held before. qorDelay() has the same pattern with select(), and usleep() in qorSwitchToThread() can be interrupted too.

Two more helpers touch errno less visibly. qorGetLocalTime() calls tzset() and localtime_r(), which may look for time zone files, and a missing file can leave ENOENT even though the time is usable. qorGetHomeDirectory() may fall back to the user database when HOME is unset or empty, and that lookup can try files or services that do not exist. In both cases the caller gets a valid result together with an unrelated error number.

I want one small mechanism instead of a saved integer in every function. A local object that remembers errno in its constructor and restores it in its destructor fits well, because it also covers everything that happens while the return value is built. That matters for the functions that return text: constructing the string allocates memory, and an allocation is allowed to change errno. With a plain integer I would have to name the result first and restore errno afterwards in each function.

The order of evaluation has to be right for this to work. In qorIsValidTaskID() the return expression reads errno after sched_getscheduler(), and it has to see the kernel's ESRCH rather than the restored value. It does, because a return expression is fully evaluated before local objects are destroyed. The same holds for the loops in qorSleep() and qorDelay(): they test errno for EINTR while the object is still alive, so their retry logic is not affected.

qorGetExeFileName() and qorGetCurrentDirectory() need different treatment, because they do signal failure, by an empty text. Today a caller that gets an empty text can read errno and learn why, and restoring the old number blindly would take that away. So the object needs one operation that adopts the current errno as the value to leave behind. Both functions use it right after their system call fails and before they build the text.

As an example, take a thread whose working directory has been removed. getcwd() returns a null pointer and sets ENOENT; the present code returns an empty text, and qorGetLastError() gives ENOENT. The new code gives exactly the same. If getcwd() succeeds instead, the caller gets the path, and an earlier EINVAL is still in place. A path that does not fit into szPath behaves like the removed directory, with ERANGE as the reason.

For qorGetExeFileName() the test for failure is a negative nLength. The existing expression treats 0 like a failure as far as the text is concerned, but readlink() sets no error number in that case. There is then nothing meaningful to adopt, and the earlier number is the better one to leave. The length that is passed to the text stays as it is.

qorTransLastError() gets the same protection. It reads errno, and then both strerror() and the copy into the string may change it. Code that first takes the text and then the number should get a matching pair. I know that the socket code stores the result of qorTransLastError() in a string, so a caller that logs both is easy to imagine. The text itself still comes from strerror(), so it does not change.

I also consider keeping a private copy of the last error for qorGetLastError() to return. That would only move the problem: callers set errno through plain system calls that never pass through this file, so the copy would be stale most of the time. Asking callers to save errno before they use a helper is no better, since nothing in the name of a sleeping or time function warns them. The helpers know which of their errors are internal, so they are the right place.

Two details keep the scope narrow. An id that is not above 0 is rejected before any system call, as it is now, so no object is needed on that path. In qorGetLocalTime() the assertion about pTime comes first and the object after it, because a null pointer is fatal and has no errno to protect. errno belongs to each thread, so saving and restoring it needs no lock.

I do not expect any caller to depend on the values that leak today. The code that checks a saver's id uses only the boolean result of qorIsValidTaskID(), and the registration code simply sleeps for a millisecond. The signatures stay the same, so everything that calls these functions compiles unchanged. A caller that reads ESRCH after a validity check would notice the difference, but the boolean already tells it the same thing.

Tests should set errno to EINVAL, call a helper and expect EINVAL from qorGetLastError(). The validity check needs the id of a child that has been waited for, so that ESRCH really occurs, and the sleep and the delay need a signal handler without SA_RESTART that fires during the wait. The home directory is worth testing with HOME unset. For failures, a test can change into a directory, remove it, and expect an empty text together with ENOENT. Finally, qorTransLastError() followed by qorGetLastError() should yield the text and the number of the same error.

@@ -25,6 +25,23 @@
 
 constexpr size_t maxPath = 256;
 
+// Gives the thread its error number back at the end of the block. A helper that declares one may be called between a
+// failure and the qorGetLastError() that asks for it.
+class lastErrorKeeper {
+public:
+    lastErrorKeeper() : m_nError(errno) {}
+    lastErrorKeeper(const lastErrorKeeper&) = delete;
+    lastErrorKeeper& operator=(const lastErrorKeeper&) = delete;
+    // Runs after the result of the function is complete, so a return expression still reads the errno of its own calls.
+    ~lastErrorKeeper() { errno = m_nError; }
+
+    // For a failure that the caller is told of: the current error number is the one to leave behind.
+    void TakeCurrent() { m_nError = errno; }
+
+private:
+    int m_nError;
+};
+
 // The kernel task id of this thread, cached; 0 means not asked yet.
 thread_local int t_idTask = 0;
 
@@ -77,7 +94,13 @@
 
 // To the kernel, 0 is the caller. A task that it refuses to look at counts as alive: a task that was taken for dead
 // would lose its queue.
-bool qorIsValidTaskID(int idTask) { return idTask > 0 && (sched_getscheduler(idTask) >= 0 || errno != ESRCH); }
+bool qorIsValidTaskID(int idTask) {
+    if (idTask <= 0)
+        return false;
+    // That a task has ended is an answer, not an error of the calling thread.
+    const lastErrorKeeper keeper;
+    return sched_getscheduler(idTask) >= 0 || errno != ESRCH;
+}
 
 // A process id is the task id of its main thread, so the same test serves.
 bool qorIsValidProcessID(int idProcess) { return qorIsValidTaskID(idProcess); }
@@ -88,6 +111,8 @@
     if (!QOR_ASSERT(pTime != NULL))
         return;
     timeval tv = {};
+    // The conversion may look for time zone files that do not exist, and still succeed.
+    const lastErrorKeeper keeper;
     gettimeofday(&tv, NULL);
     const time_t tSecond = tv.tv_sec;
     tm tmLocal = {};
@@ -111,6 +136,8 @@
 
 // usleep() is limited to a second.
 void qorSleep(unsigned int uMillisecond) {
+    // An interruption leaves EINTR, even if the sleep is completed afterwards.
+    const lastErrorKeeper keeper;
     timespec ts = {};
     // 2500 becomes 2 s and 500000000 ns.
     ts.tv_sec = static_cast<time_t>(uMillisecond / 1000);
@@ -121,6 +148,8 @@
 }
 
 void qorDelay(unsigned int uMillisecond) {
+    // As in qorSleep(): an interruption is not an error of the caller.
+    const lastErrorKeeper keeper;
     long long nLeft = uMillisecond * 1000LL;
     // The end is fixed once, so repeated interruptions do not lengthen the delay.
     const long long nEnd = microsecondsNow() + nLeft;
@@ -136,21 +165,36 @@
     }
 }
 
-void qorSwitchToThread() { usleep(10); }
+void qorSwitchToThread() {
+    // A signal may end the wait early; the thread has yielded all the same.
+    const lastErrorKeeper keeper;
+    usleep(10);
+}
 
 text qorGetExeFileName() {
+    lastErrorKeeper keeper;
     char szPath[maxPath + 1] = {};
     // readlink() does not terminate the text, so the length is passed; a failure gives length 0.
     const ssize_t nLength = readlink("/proc/self/exe", szPath, maxPath);
+    // The caller of a failure gets an empty text, and finds the reason in the error number.
+    if (nLength < 0)
+        keeper.TakeCurrent();
     return text(szPath, nLength > 0 ? static_cast<int>(nLength) : 0);
 }
 
 text qorGetCurrentDirectory() {
     char szPath[maxPath + 1] = {};
-    return text(getcwd(szPath, sizeof(szPath)), -1);
+    lastErrorKeeper keeper;
+    const char* lpszPath = getcwd(szPath, sizeof(szPath));
+    // The reason of an empty text: ERANGE for a path that is too long, ENOENT for a directory that was removed.
+    if (lpszPath == NULL)
+        keeper.TakeCurrent();
+    return text(lpszPath, -1);
 }
 
 text qorGetHomeDirectory() {
+    // The password database may try files and services that are missing; there is a result in any case.
+    const lastErrorKeeper keeper;
     const char* lpszHome = getenv("HOME");
     // HOME comes first, then the password database.
     return QOR_StringHelper::textEMPTY(lpszHome) ? homeOfUser() : text(lpszHome, -1);
@@ -161,7 +205,11 @@
 
 int qorGetLastError() { return errno; }
 
-text qorTransLastError() { return text(strerror(errno), -1); }
+text qorTransLastError() {
+    // The caller may ask for the number after its text, and both belong together.
+    const lastErrorKeeper keeper;
+    return text(strerror(errno), -1);
+}
 
 long qorInterlockedIncrement(long* pData) { return QOR_ASSERT(pData != NULL) ? step(pData, 1) : 0; }
 
